The add button of a rule row always starts the new rule on the first field, with that field's defaults. Someone who wants several similar rules, differing only in their value, has to choose the field and the condition again for each one. Pressing add with the Option key held (Alt in Qt's terms) should instead give a new, independent rule with the pressed row's field, condition and value, shown right below it. If the pressed rule's field is not among the view's fields, the new rule should be the usual default. Adding without Option should stay as it is.

addRuleAfterItemView() receives the pressed row in its after parameter, but it makes the new rule without looking at that row's rule. It calls CVRuleValue::ruleValueForField() on m_fields.first(), so the result has the first field's key, that field's first condition and the default value of that condition. The pressed row only influences where the new row goes. That is a sensible default for an unrelated rule, but it is tedious when the user wants a near copy of a rule that is already set up.

Suppose the fields are a name field followed by a date field, and the pressed row's rule is on the date field with CVRuleInTheLastCondition, which is 300, and the value "7d". Today the new rule is on the name field with that field's defaults, whichever keys are held. With my change and Option held, the new rule has the date field's key, condition 300 and the value "7d", so the user only changes the part that differs. Without Option, the same press still gives the name field's default rule.

I considered always starting from the pressed row's rule. That would change what every plain add does, and the existing controller test already calls addRuleAfterItemView() directly, so it may well rely on the default rule. A modifier leaves the plain path untouched. It also needs no new parameter, so the declaration stays as it is, and CVRuleItemView, which passes itself to this method when its add action runs, needs no change either.

The key state comes from QGuiApplication::keyboardModifiers(). Qt keeps that state up to date from the events it delivers, so it reflects the click being handled. The queryKeyboardModifiers() alternative asks for the physical state at that instant, which could already differ if the user lets go of the key quickly. I pass the result through platform::Event::modifierFlagsFromQt() and test AlternateKeyMask, because the platform layer already defines Alt as its option key and I do not want a second mapping here. Other modifiers held along with Option make no difference.

The copy has to be a separate CVRuleValue object. Sharing the pressed row's pointer would make both rows edit one rule. Because CVRuleSet::removeRuleValue() removes every entry equal to the given pointer, removing one of the two rows would also take the other row's rule out of the set. CVRuleValue holds only value members and declares no constructors of its own, so its implicit copy constructor carries over the key, condition, value type, saved value key, value and to-many flag. Later edits to either rule leave the other alone.

Three cases fall back to the default rule even when Option is held. The first is a call with no pressed row, since there is nothing to copy. The second is a row that has no rule. The third is a rule whose key fieldForKeyString() cannot find in the view's fields: a row for such a rule has no field to show, and making a second one would not help the user. The existing early return for a missing set or an empty field list still comes first, so taking the first field in the fallback remains safe.

The copy takes what the rule stores, not unsaved text in an editor. Edits are meant to go straight into the rule, so the two normally agree. If a relative-date quantity holds text that cannot be taken, the copy probably shows the last accepted quantity, and I prefer that to spreading an invalid entry. The place in the set does not change: the new rule is still appended, while its row goes below the pressed one.

A test should click the add button of a configured row with Qt::AltModifier and check that the new row's rule has the same key, condition and value but is a different object. It should then change the copy's value and confirm that the pressed rule keeps its own. A plain click on the same row should still give the first field's default, and a rule with an unknown key should give that default even with Alt held.

@@ -4,14 +4,46 @@
  * rows, and end in updateRemovability() and layoutRows(), which settle the buttons, positions and
  * height. The fields should be set before the rule set, because a default rule is made from the
  * first of them.
+ *
+ * A rule added with the Option key held is a copy of the pressed row's rule instead of a default
+ * one, which spares choosing the field and condition again for a run of similar rules.
  */
 #include "search/CVRuleView.h"
 
 #include "platform/ui/drawing/Color.h"
 #include "platform/ui/drawing/GraphicsContext.h"
+#include "platform/ui/view/Event.h"
 #include "search/CVRuleField.h"
 #include "search/CVRuleItemView.h"
 #include "search/CVRuleSet.h"
+
+#include <QGuiApplication>
+
+namespace {
+
+// Whether Option is held in the input event being handled. The platform's own mapping decides which
+// Qt modifier that is; other modifiers held with it make no difference.
+bool optionKeyIsHeld()
+{
+    const quint64 flags = platform::Event::modifierFlagsFromQt(QGuiApplication::keyboardModifiers());
+    return (flags & platform::Event::AlternateKeyMask) != 0;
+}
+
+// The rule that a row added below the pressed one starts with: a copy of the pressed row's rule when
+// Option is held, otherwise a default rule on the view's first field. The view must have a field.
+std::shared_ptr<CVRuleValue> newRuleBelowRow(const CVRuleView& view, const CVRuleItemView* pressed)
+{
+    if (pressed && pressed->ruleValue() && optionKeyIsHeld()) {
+        const CVRuleValue& original = *pressed->ruleValue();
+        // A rule on a field the view does not have is not multiplied; its row has no field to show.
+        // The copy is an object of its own, so that editing or removing one rule leaves the other.
+        if (view.fieldForKeyString(original.keyString()))
+            return std::make_shared<CVRuleValue>(original);
+    }
+    return CVRuleValue::ruleValueForField(*view.fields().first());
+}
+
+} // namespace
 
 CVRuleView::CVRuleView(const QRectF& frame)
     : platform::View(frame)
@@ -109,8 +141,8 @@
 {
     if (!m_ruleSet || m_fields.isEmpty())
         return;
-    // The new rule goes last in the set, its row right below the pressed one.
-    auto rule = CVRuleValue::ruleValueForField(*m_fields.first());
+    // The new rule, default or copied, goes last in the set, its row right below the pressed one.
+    auto rule = newRuleBelowRow(*this, after);
     m_ruleSet->addRuleValue(rule);
     // The pressed row's frame is only a starting place; layoutRows() moves each row to the slot
     // its index gives.
